Switching modules is the most repeated action on the main window's menus, and it stays cheap because the menus and items built with the window are reused. The checks of the processing items would still pass if a switch replaced both of them. Please make the tests fail when a switch rebuilds any module's own menus or their items, or replaces either of the two module-dependent processing items.

A module switch happens again and again in a session, so it is the hot path of the menus. The `ModuleMenus` constructor is documented as building every menu, and `switchTo` then only has to show the right ones and adjust the rights and captions. This is a test file, so I can't make the switch itself faster here. What I can do is guard the property that keeps it cheap, which is that a switch creates no new menus or actions.

`ProcessingItemsFollowTheModule` leaves that open. It calls `switchTo` and only then looks up `N4Dok1` and `Tieklik` by name, afresh for each row. Take the `Module::Purchases` row. If a switch destroyed both items and made new ones with the same names, `named` would return the new ones, their captions would match, and the row would pass. When the two items are looked up once before the loop and compared with a fresh lookup after each switch, the same row stops at the first comparison because the addresses differ. With reused items both lookups return the same pointer, and the visibility and caption checks run as before.

For the modules' own menus I want a separate test. It collects the address of each module's three top menus and of their direct items, in menu order, then visits the modules and compares the whole collection after each switch. The window starts on the ledger, so the round begins at index 1, `Module::Purchases`. The last step is 10, and 10 % 10 gives 0, so it ends back on `Module::Ledger`. That way every step is a real switch, and returning to a module already shown once is covered too. Checking `current()` at each step proves that the switch took place, since otherwise unchanged addresses would mean little.

I considered timing the switches, but a time limit depends on the machine and would fail at random. Counting `onSwitched` calls would say nothing about rebuilding, and replacing that callback would disturb the main window's caption. Addresses give an exact answer, and the file already compares menus this way. Their one weakness is that freed memory can be reused, but a rebuild that put every menu and item back at its old address in the same order is very unlikely.

In the processing test the address comparisons have to be fatal. If a switch ever did delete the items, `g` and `h` would dangle, and reading their visibility would crash instead of reporting a failure. For the same reason I check both for null before the loop. Captions and visibility may still change from module to module, because only object identity is pinned. Items inside sub-menus stay outside the collection, since it takes only the direct actions of each top menu. The program itself needs no change, and the new checks should pass with it as it stands.

@@ -154,6 +154,30 @@
     EXPECT_EQ(bar->actions(), before);
 }
 
+TEST_F(MainWindowTest, ModuleSwitchReusesTheMenusBuiltWithTheWindow) {
+    // The three own menus of each module and their direct items, by address and in menu order.
+    const auto menuObjects = [this] {
+        QList<QObject *> objects;
+        for (int m = 0; m < core::kModuleCount; ++m)
+            for (int t = 0; t < 3; ++t) {
+                QMenu *menu = menus->topMenu(Module(m), ModuleTop(t));
+                objects << menu;
+                for (QAction *a : menu->actions()) objects << a;
+            }
+        return objects;
+    };
+    const QList<QObject *> built = menuObjects();
+    // Starts after the ledger, which is shown already, and comes back to it at the last step.
+    for (int step = 1; step <= core::kModuleCount; ++step) {
+        const Module m = Module(step % core::kModuleCount);
+        SCOPED_TRACE(int(m));
+        menus->switchTo(m);
+        EXPECT_EQ(menus->current(), m);
+        // A switch is frequent and must stay cheap: it shows ready menus and builds none.
+        EXPECT_EQ(menuObjects(), built);
+    }
+}
+
 TEST_F(MainWindowTest, ProcessingItemsFollowTheModule) {
     // A null caption means that the item is hidden and its text is not checked. Fixed assets hide
     // both items and the ledger follows, so the last row also shows that hidden items come back.
@@ -171,13 +195,19 @@
         {Module::Ledger, true, "&F. Bendrojo žurnalo patikrinimas", true,
          "&D. Didžiosios knygos likučių perskaičiavimas"},
     };
+    // Both names stay the same in every module while the captions change, so under the ledger
+    // N4Dok1 carries the "&F." caption and Tieklik the "&D." one.
+    QAction *const g = named("N4Dok1");
+    QAction *const h = named("Tieklik");
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(h, nullptr);
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.m));
         menus->switchTo(c.m);
-        // Both names stay the same in every module while the captions change, so under the ledger
-        // N4Dok1 carries the "&F." caption and Tieklik the "&D." one.
-        QAction *g = named("N4Dok1");
-        QAction *h = named("Tieklik");
+        // The switch changes the two items in place. Had it made new ones, the pointers above
+        // would be stale, so the test stops here.
+        ASSERT_EQ(named("N4Dok1"), g);
+        ASSERT_EQ(named("Tieklik"), h);
         EXPECT_EQ(g->isVisible(), c.gVisible);
         EXPECT_EQ(h->isVisible(), c.hVisible);
         if (c.g) EXPECT_EQ(g->text(), S(c.g));
